FindLabelledFormat is hard to follow. A FORMAT statement that comes after the I/O statement is first put into the list of those before the line, then found there and the list emptied. That list is also walked for every earlier statement, when nothing can match yet. INCLUDE lines share its record type, with a label of 0 and a line number that is not used. The loop that feeds a statement's text to the unit stack is also repeated in FormatMayStandAt. Make this code say what it does, without duplication, and keep every result the same.

FindLabelledFormat reads the file one statement at a time, and nScope tells it which phase it is in. While nScope is -1 the I/O statement has not been read. Once it is zero or more, the function knows the label and the scoping unit it is looking for. These phases need different work, but the present loop folds them together: the condition `nScope >= 0 || statement.nLine < nLine` sends FORMAT statements from both sides of the line into `before`, although the comment on that vector says it holds those before the line.

The search at the bottom of the loop body then has to serve both phases. It runs for each statement that reaches it, tests `nScope >= 0` inside the loop over candidates, and clears `before` afterwards if the scope is known. After the I/O statement, the vector is therefore only a buffer for at most one entry, which is pushed, compared and thrown away. Before the I/O statement, the walk over the vector cannot succeed, because nScope is still -1.

Two examples show this. Suppose a WRITE on line 5 names label 100 in scope 1, and the FORMAT labelled 100 stands on line 8 in the same scope. At present line 5 sets nScope to 1, searches an empty vector and clears it; line 8 is pushed into `before`, matched there, and nFormatLine becomes 8. With the phases separated, line 8 is compared directly with found.nLabel and nScope, and nFormatLine is again 8. Now suppose the FORMAT stands on line 3 instead. At present line 3 is pushed and the vector is searched in vain at once, and again for any statement on line 4, before line 5 finds it. Afterwards the vector is searched once, when line 5 is read, and the result is 3 both times.

So I give the known-scope phase its own first branch. It compares the current statement's label and scope and returns on a match; otherwise the loop simply goes on. The next branch, for statements before the line, only collects. The search through `before` moves into the final branch, directly after nScope is set, because that is the one moment when the collected entries can be judged. The comment on `before` becomes true, and neither the inner `nScope >= 0` test nor the clear is needed any more.

One detail needs care. FormatStatementLabel gives 0 for a statement that is no labelled FORMAT, and the direct comparison no longer tests for that separately. It is still safe, because nScope is only set after the `found.nLabel == 0` return, and found.nLabel comes from std::max with 0. In the known-scope phase the wanted label is therefore positive, and a 0 never equals it. The order of preference also holds: entries before the line are tried in file order as soon as the I/O statement is read, and only then can a later statement match.

The record type is the second awkward point. SUnitName describes a FORMAT label or an INCLUDE line depending on which vector it sits in. An INCLUDE entry gets a label of 0 and a line number that the closing loop does not look at, while a FORMAT entry carries an empty strInclude. Two small local structs, SFormatLabel and SInclude, state exactly what each vector holds. The closing loop still compares scopes with nScope. CUnitStack::Scope gives 0 outside every unit and counts upwards from there, so the loop still selects no INCLUDE if the file ends before the I/O statement is reached.

The third point is the pair of lines that pass StatementsOf(statement.text) to units.Statement. FormatMayStandAt and FindLabelledFormat each spell them out, and both depend on tracking units in the same way. I put them into a helper, FollowUnits, in an unnamed namespace ahead of FormatMayStandAt, its first user. Adding a member to CUnitStack would also work, but that would change a header for the sake of two callers in one file.

I also consider collecting every FORMAT label in the file first and searching once at the end. That would be shorter, but it would give up the early return: the header promises that reading stops at the FORMAT statement found after the line. Keeping the phases inside the one loop preserves that.

Nothing changes for callers. The statement session passes a request's line and column to FindLabelledFormat, and the signature and the filled fields stay as they are. The one internal difference is that `before` keeps its entries until the function returns instead of being cleared, which costs a few integers per earlier label.

The existing test of FormatMayStandAt covers the helper's first use. For FindLabelledFormat I still have to check which cases are tested. Worth pinning down are a FORMAT before the line, one after it, the same label in another scoping unit on either side, and a missing label with an INCLUDE in the unit, where arrIncludes must hold that name and nFormatLine must stay 0.

@@ -11,6 +11,18 @@
 #include "program_units.h"
 #include "statement_stream.h"
 
+namespace {
+
+// Follows the program units through a source statement: each of the
+// statements in its text, when several share it.
+void FollowUnits(CUnitStack& units, const SSourceStatement& statement)
+{
+    for (const std::string& text : StatementsOf(statement.text))
+        units.Statement(text);
+}
+
+}  // namespace
+
 bool FormatMayStandAt(CLineReader& reader, long long nLine, int bFixedForm)
 {
     CUnitStack units;
@@ -20,8 +32,7 @@
     while (!bAfter && stream.Next(statement)) {
         bAfter = statement.nLine > nLine;
         if (statement.nLine < nLine)
-            for (const std::string& text : StatementsOf(statement.text))
-                units.Statement(text);
+            FollowUnits(units, statement);
     }
     if (!units.Empty())
         return units.AllowsFormat();
@@ -79,28 +90,36 @@
 
 SLabelledFormat FindLabelledFormat(CLineReader& reader, long long nLine, long long nColumn, int bFixedForm)
 {
-    struct SUnitName {
-        int nLabel;  // a FORMAT statement's label (0 for an INCLUDE line)
+    struct SFormatLabel {
+        int nLabel;
         long long nScope;
         long long nLine;
-        std::string strInclude;
     };
-    std::vector<SUnitName> before;  // the labelled FORMAT statements before the line
-    std::vector<SUnitName> includes;
+    struct SInclude {
+        long long nScope;
+        std::string strName;
+    };
+    std::vector<SFormatLabel> before;  // the labelled FORMAT statements before the line
+    std::vector<SInclude> includes;
     SLabelledFormat found;
     long long nScope = -1;  // the I/O statement's scoping unit, once it is read
     CUnitStack units;
     CStatementStream stream(reader, bFixedForm);
     SSourceStatement statement;
     while (stream.Next(statement)) {
-        for (const std::string& text : StatementsOf(statement.text))
-            units.Statement(text);
+        FollowUnits(units, statement);
         if (std::string name = IncludedName(statement.text); !name.empty())
-            includes.push_back({0, units.Scope(), statement.nLine, std::move(name)});
+            includes.push_back({units.Scope(), std::move(name)});
         const int nFormatLabel = FormatStatementLabel(statement, bFixedForm);
-        if (nScope >= 0 || statement.nLine < nLine) {
+        if (nScope >= 0) {
+            // After the I/O statement: the FORMAT statement it names, or one to pass.
+            if (nFormatLabel == found.nLabel && units.Scope() == nScope) {
+                found.nFormatLine = statement.nLine;
+                return found;
+            }
+        } else if (statement.nLine < nLine) {
             if (nFormatLabel != 0)
-                before.push_back({nFormatLabel, units.Scope(), statement.nLine, {}});
+                before.push_back({nFormatLabel, units.Scope(), statement.nLine});
         } else if (statement.nLine != nLine) {
             return found;  // the line starts no statement
         } else if (const std::optional<SIoFormat> format = FormatAtCursor(statement, nColumn);
@@ -113,19 +132,16 @@
             if (found.nLabel == 0)
                 return found;
             nScope = units.Scope();
+            // The FORMAT statement may stand before it in the same unit.
+            for (const SFormatLabel& candidate : before)
+                if (candidate.nLabel == found.nLabel && candidate.nScope == nScope) {
+                    found.nFormatLine = candidate.nLine;
+                    return found;
+                }
         }
-        // The FORMAT statement with the label in the I/O statement's unit,
-        // before it or after it.
-        for (const SUnitName& candidate : before)
-            if (nScope >= 0 && candidate.nLabel == found.nLabel && candidate.nScope == nScope) {
-                found.nFormatLine = candidate.nLine;
-                return found;
-            }
-        if (nScope >= 0)
-            before.clear();
     }
-    for (SUnitName& include : includes)
+    for (SInclude& include : includes)
         if (include.nScope == nScope)
-            found.arrIncludes.push_back(std::move(include.strInclude));
+            found.arrIncludes.push_back(std::move(include.strName));
     return found;
 }
